In the text key test, a level file with no task list, or with a task that has no text string, trips a RapidJSON assertion or undefined behaviour instead of giving a readable failure. Such a level should fail the test with a message naming the file and, for a bad task, its position in the list. Checking should then continue, so that one bad level does not hide the others.

AddLevelKeys reads the tasks with level["LevelSettings"]["Tasks"], calls GetArray on the result and then takes task["Text"].GetString() for each entry. All of these are RapidJSON accessors that demand the right shape. On a missing member, or a value of the wrong type, they go through RAPIDJSON_ASSERT, which by default is the plain assert. With assertions on, the whole test process aborts with a message about a RapidJSON header, not about the level. With assertions off, the outcome depends on what the library does with a null value, and a level without Tasks may even slip through as if it had an empty list.

Take a level whose content is {"LevelSettings": {}}. Today the lookup of "Tasks" hits the assertion and the file is never named. With the new lines the lookup gives a null pointer, the test records "<path> has no array LevelSettings.Tasks", and the loop goes on to the next level. Take a second level with Tasks set to [{"Text": "TASK_A"}, {"Txt": "TASK_B"}]. Today TASK_A is collected and the second entry trips the assertion. With the new lines TASK_A is still collected, and the second entry gives a failure that names the path and task 1, counting from 0.

I want a small lookup that answers a pointer to the member, or null when the value is not an object or lacks the name. StringMember is close, but it answers "" both for an absent member and for an empty string, so it cannot tell a missing Text from an empty one. It also cannot return an array. Changing it would affect whatever else relies on that answer, so I leave it alone. ASSERT_TRUE inside AddLevelKeys is another option, but it returns from the function at the first bad level, and the levels after it would go unchecked. ADD_FAILURE records a non-fatal failure, which suits a test that gathers keys from many files.

A level that does not parse needs separate care. Parsed probably reports the parse error itself, and the document is then a null value. A second message about a missing Tasks array would only distract from the real fault, so I read the tasks only when HasParseError is false. The hint key is still collected in that case, because it comes from the path before the document is read.

For well-formed levels the outcome stays the same: the same Text strings go into keys with the same path, in the same order. An empty Tasks array remains acceptable, since it is still an array. What to pin down is the three bad shapes: LevelSettings absent or not an object, Tasks absent or not an array, and a task without a string Text. Trying these by hand on a copy of a level is enough, because the function reads the real sample data and malformed files do not belong there.

@@ -65,6 +65,33 @@
     return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
 }
 
+// The member of that name, or null where the value is no object or has none.
+const rapidjson::Value* Member(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(name);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// The texts of a level's tasks; a level without a task list, or a task without a text, is a
+// failure that names the file, and the reading goes on.
+void AddTaskKeys(Keys& keys, const rapidjson::Value& level, const std::string& where) {
+    const rapidjson::Value* settings = Member(level, "LevelSettings");
+    const rapidjson::Value* tasks = settings != nullptr ? Member(*settings, "Tasks") : nullptr;
+    if (tasks == nullptr || !tasks->IsArray()) {
+        ADD_FAILURE() << where << " has no array LevelSettings.Tasks";
+        return;
+    }
+    size_t index = 0;
+    for (const auto& task : tasks->GetArray()) {
+        const rapidjson::Value* text = Member(task, "Text");
+        if (text != nullptr && text->IsString())
+            keys.emplace(text->GetString(), where);
+        else
+            ADD_FAILURE() << where << ": task " << index << " (from 0) has no string Text";
+        ++index;
+    }
+}
+
 void AddLevelKeys(Keys& keys) {
     size_t levels = 0;
     for (const auto& folder : fs::directory_iterator("res/json")) {
@@ -76,8 +103,8 @@
             const std::string where = file.path().string();
             keys.emplace(LevelLoadingScreen::HintKeyOf(where), where);
             const rapidjson::Document level = Parsed(file.path());
-            const auto& tasks = level["LevelSettings"]["Tasks"];
-            for (const auto& task : tasks.GetArray()) keys.emplace(task["Text"].GetString(), where);
+            // A file that does not parse has had its failure already.
+            if (!level.HasParseError()) AddTaskKeys(keys, level, where);
         }
     }
     EXPECT_GE(levels, 10u);
